The push tests check a controller's upload count, interval and read errors in the JSON records with only one controller reporting, because both uploads in that check carry the same JSON body. A program that kept one history for the whole listener would pass it. Please cover two controllers that report by turns from the same address. Each must keep its own count, intervals and mean, and a connection closed without a byte must count against the controller heard last, not the other. The existing check with one controller should also confirm that SIGTERM ended the program.

The present check of the JSON history uploads `kJson`, opens a connection that closes without a byte, sleeps for a second and uploads `kJson` again. It then reads two records. Both uploads carry the same body, so they come from the same controller, and the numbers in the two records describe the history of that one controller.

That leaves a gap. If the program kept a single count, a single last-seen time and a single error count for the whole listener, the records would look exactly the same. The comment on the silent socket says that the read error belongs to the controller last seen at this address. That rule only means something when more than one controller can share an address, and here there is only one.

A concrete timeline shows it. Say the first `kJson` upload arrives at 0 s and the second at 1.05 s. Per-controller bookkeeping gives `uploads` 1 and then 2, with an interval of 1.05. Listener-wide bookkeeping gives 1, 2 and 1.05 as well. No expectation on those two records can tell the two designs apart.

With two controllers the designs diverge. I take the XML controller at 0 s, the JSON controller at 1.05 s, then XML at 1.15 s, JSON at 1.20 s and XML at 1.25 s. Kept per controller, the third record has `uploads` 2 and an interval of 1.15. Kept per listener, it would have `uploads` 3 and an interval of 0.10. The new expectations ask for 2 and for at least 1.0, so the second design fails on both.

The position of the sleep matters. I put it between the first XML upload and the first JSON upload, not between two uploads of the same controller. The XML controller's first interval therefore spans the whole second, while the upload directly before its second one is recent. That is what makes the lower bound of 1.0 a real test of whose clock is used.

For the upper bounds I follow the existing pattern: a time is taken before the first upload of a controller and read again after the reply to its second. The span then cannot be shorter than the interval. The JSON controller needs its own start time, taken after the sleep. If its interval were measured from the XML controller's first upload, it would include the extra second and should exceed `jsonBound`.

The silent connection goes directly after the first JSON upload, so the JSON controller is the one last seen at the address. Its second record must show `read_errors` as 1, while the XML controller's second and third records must stay at 0. I use only one such connection per run. The wait looks for the text `Read Error: ` in standard error, and a second wait for the same text would succeed at once because of the first error.

The third XML upload is there for the mean. With two uploads there is a single interval, so the mean equals it and says nothing about averaging. With three there are two intervals, 1.15 and 0.10 in the example, whose mean is 0.625. A program that reported the latest interval as the mean would give 0.10, and one that never updated it would give 1.15.

I do not want to compute the expected mean from the printed intervals, because that would tie the test to how many digits the program prints. Requiring the mean to lie strictly between the smaller and the larger interval rejects both wrong answers above without such an assumption. The order of the two intervals is not fixed either, since a loaded machine can make the second one the longer, hence `std::min` and `std::max`.

The expectations that repeat for each record go into a small table with the name, id, upload count and read errors. The type of `interval` and `interval_mean` follows from the count: null for a controller's first upload, a number afterwards. Checking the id in every row also confirms that the records come in the order of the uploads, which the direct indexing further down relies on. `ExpectLoopbackSender` confirms that all five uploads come from 127.0.0.1, so the address cannot be what separates the two controllers.

The new case needs the same steps as the existing ones: wait for the records, send SIGTERM, wait for the end and parse the output. Two tests already spell this out, and a third copy would make it harder to keep them in step. I move it into one function that takes the expected number of records. It uses `JsonLinesOf`, which already reports a line that is no JSON object, and it prints the raw output when the number is wrong.

A helper that returns a value cannot use the fatal gtest assertions, so it records failures with `EXPECT_` macros and returns what it has. Each test therefore keeps an `ASSERT_EQ` on the size before it indexes the records. One copy of these steps checked that SIGTERM ended the program and the other did not. Sharing them adds that check to the run with one controller. It is the same command and the same signal, so it should hold there too.

Opening and closing the silent connection is shared in the same way, together with the wait for the read error, because the error has to be counted before the next upload arrives. That function returns void, so `ASSERT_FALSE` on the connect still works inside it, but it would only leave the function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed connect still ends the test, as it does now. The elapsed time becomes a function as well, since three spans are now measured.

I considered changing one of the two `kJson` uploads to `kXml` in the existing test instead. That would lose the check of a controller's second upload, which is worth keeping as the simple case. I also leave aborted uploads out, apart from expecting `cut` to be false and `cut_uploads` to be 0 in each row. What the program records for a body that breaks off would have to be checked separately. The cost of the new case is a further second of sleep and five short curl runs.

@@ -1,5 +1,5 @@
 // divezor push against curl uploads: a line per upload, the reply text that curl receives,
-// Ctrl+C, and a port that is taken.
+// the history kept for each controller, Ctrl+C, and a port that is taken.
 #include "cli_process.h"
 #include "json_lines.h"
 #include "net/sockets.h"
@@ -61,6 +61,39 @@
         : ListenerRun("push", FreeTcpPort(), "Listen at port ", std::move(options))
     {}
 };
+
+// Waits until the program has written `count` records, ends it with SIGTERM and gives back the
+// records. A wrong number is reported here with the whole output; the caller still has to assert
+// the size before it uses an index.
+std::vector<testing::JsonRecord> EndAndReadRecords(PushRun &push, std::size_t count)
+{
+    EXPECT_TRUE(push.Process().WaitForLines(count, 10000));
+    push.Process().Signal(SIGTERM);
+    const auto result = push.Process().Wait(10000);
+    EXPECT_EQ(result.signal, SIGTERM) << result.err;
+    const auto records = testing::JsonLinesOf(result.out);
+    EXPECT_EQ(records.size(), count) << result.out;
+    return records;
+}
+
+// Makes a connection that closes without a byte: a read error of the controller last seen at this
+// address. Returns once the program has reported it, so that the next upload finds it counted.
+// For one use per run, since a second wait would find the report of the first.
+void CloseWithoutAByte(PushRun &push)
+{
+    {
+        net::TcpSocket silent;
+        // Connect gives a true value on failure. The socket closes at the end of this block,
+        // without having sent anything.
+        ASSERT_FALSE(silent.Connect("127.0.0.1", std::to_string(push.Port())));
+    }
+    EXPECT_TRUE(push.Process().WaitFor("Read Error: ", 10000, false));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(CliPush, PrintsALinePerUploadAndAnswersWithTheReplyText)
 {
@@ -123,14 +156,8 @@
     for (const std::string *reply : {&plain, &json, &chunked})
         EXPECT_EQ(*reply, "answer \xFF\r\n");
     EXPECT_NE(page.find("I am not here for your GET!"), std::string::npos) << page;
-    EXPECT_TRUE(push.Process().WaitForLines(4, 10000));
-    push.Process().Signal(SIGTERM);
-    const auto result = push.Process().Wait(10000);
-    EXPECT_EQ(result.signal, SIGTERM) << result.err;
-    bool ok = false;
-    const auto records = testing::ParseJsonLines(result.out, ok);
-    ASSERT_TRUE(ok) << result.out;
-    ASSERT_EQ(records.size(), 4u) << result.out;
+    const auto records = EndAndReadRecords(push, 4);
+    ASSERT_EQ(records.size(), 4u);
 
     for (const auto &upload : records) {
         testing::ExpectLoopbackSender(upload, "peer");
@@ -198,27 +225,13 @@
     // cannot be shorter than the interval between the two uploads.
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Upload(push.Port(), "application/json", kJson), "set FIN\r\n");
-    {
-        // A connection that closes without a byte: a read error of the controller last seen
-        // at this address.
-        net::TcpSocket silent;
-        // Connect gives a true value on failure. The socket closes at the end of this block,
-        // without having sent anything.
-        ASSERT_FALSE(silent.Connect("127.0.0.1", std::to_string(push.Port())));
-    }
     // The read error has to be counted before the second upload, whose record must show it.
-    EXPECT_TRUE(push.Process().WaitFor("Read Error: ", 10000, false));
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutAByte(push));
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     EXPECT_EQ(Upload(push.Port(), "application/json", kJson), "set FIN\r\n");
-    const double bound =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_TRUE(push.Process().WaitForLines(2, 10000));
-    push.Process().Signal(SIGTERM);
-    const auto result = push.Process().Wait(10000);
-    bool ok = false;
-    const auto records = testing::ParseJsonLines(result.out, ok);
-    ASSERT_TRUE(ok) << result.out;
-    ASSERT_EQ(records.size(), 2u) << result.out;
+    const double bound = SecondsSince(started);
+    const auto records = EndAndReadRecords(push, 2);
+    ASSERT_EQ(records.size(), 2u);
 
     const testing::JsonRecord &first = records[0], &second = records[1];
     EXPECT_EQ(first.at("uploads"), "1");
@@ -239,6 +252,65 @@
     }
 }
 
+TEST(CliPush, JsonKeepsTwoControllersApartThatReportByTurns)
+{
+    PushRun push({"--json"});
+    ASSERT_TRUE(push.Listening()) << push.Process().ErrSoFar();
+    // kXml and kJson name different controllers, and both come from the same address. The pause
+    // lies between the first uploads of the two, so the XML controller's interval is long although
+    // the JSON controller has reported just before.
+    const auto xmlStarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(Upload(push.Port(), "text/xml", kXml), "set FIN\r\n");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    const auto jsonStarted = std::chrono::steady_clock::now();
+    EXPECT_EQ(Upload(push.Port(), "application/json", kJson), "set FIN\r\n");
+    // The JSON controller is the one last seen, so the read error is its own.
+    ASSERT_NO_FATAL_FAILURE(CloseWithoutAByte(push));
+    EXPECT_EQ(Upload(push.Port(), "text/xml", kXml), "set FIN\r\n");
+    const double xmlBound = SecondsSince(xmlStarted);
+    EXPECT_EQ(Upload(push.Port(), "application/json", kJson), "set FIN\r\n");
+    const double jsonBound = SecondsSince(jsonStarted);
+    EXPECT_EQ(Upload(push.Port(), "text/xml", kXml), "set FIN\r\n");
+    const auto records = EndAndReadRecords(push, 5);
+    ASSERT_EQ(records.size(), 5u);
+
+    const struct {
+        const char *name;
+        std::string id, uploads, readErrors;
+    } expected[] = {
+        {"first XML", "0004A3B1C2D3", "1", "0"},  {"first JSON", "0004A3B1C2D4", "1", "0"},
+        {"second XML", "0004A3B1C2D3", "2", "0"}, {"second JSON", "0004A3B1C2D4", "2", "1"},
+        {"third XML", "0004A3B1C2D3", "3", "0"},
+    };
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto &upload = records[i];
+        SCOPED_TRACE(expected[i].name);
+        testing::ExpectLoopbackSender(upload, "peer");
+        EXPECT_EQ(upload.at("id"), expected[i].id);
+        EXPECT_EQ(upload.at("uploads"), expected[i].uploads);
+        EXPECT_EQ(upload.at("read_errors"), expected[i].readErrors);
+        // A controller's first upload has no interval, whoever reported before it.
+        const std::string type = expected[i].uploads == "1" ? "null" : "number";
+        EXPECT_EQ(upload.at("interval@type"), type);
+        EXPECT_EQ(upload.at("interval_mean@type"), type);
+        EXPECT_EQ(upload.at("cut"), "false");
+        EXPECT_EQ(upload.at("cut_uploads"), "0");
+    }
+
+    const double xmlFirst = std::stod(records[2].at("interval"));
+    EXPECT_GE(xmlFirst, 1.0);
+    EXPECT_LE(xmlFirst, xmlBound);
+    EXPECT_LE(std::stod(records[3].at("interval")), jsonBound);
+    // One interval each so far, so the mean is that interval.
+    for (const std::size_t i : {2, 3})
+        EXPECT_EQ(records[i].at("interval_mean"), records[i].at("interval"));
+    // The third XML upload adds a second interval; the mean of two lies between them.
+    const double xmlSecond = std::stod(records[4].at("interval"));
+    const double mean = std::stod(records[4].at("interval_mean"));
+    EXPECT_GT(mean, std::min(xmlFirst, xmlSecond));
+    EXPECT_LT(mean, std::max(xmlFirst, xmlSecond));
+}
+
 TEST(CliPush, AnswersWithTheStatusAskedForOnTheBoundAddressAndEndsAfterTheCount)
 {
     // No signal ends this run: --count 2 does, with exit status 0 after the second upload.
